The turn tests check which card is face up and whether the deck reports itself empty, but they do not check how many cards a turn costs. A placement that dropped two cards, or a refused skip that lost one, could pass unnoticed. Extend the turn rules tests so that they pin the number of cards left after ordinary placements, after a second tap while a card flies, after the last card and after a skip refused before the deal. The existing checks must stay. This matters because running out of cards is how a level is lost.

The click blocker test places one card, taps a second box while that card flies, and then checks that the second box is empty, that box (0, 0) holds "S" and that roundComplete fires once. None of this says how many cards the turn consumes. If the ignored tap still made the deck deal an extra card, those three checks would hold and the player would be one card short.

The last-card test has a similar gap. It plays a deck of "A" and "E" and ends with the "GameManager: out of cards" log line. It shows that the deck runs out, but it does not state the final count as a number. Its two-card deck also says little about the order of a longer run.

The quantity I need already exists. GameDeck::GetDeckSizeRemaining returns the size of deckOfCards plus one when a card is face up. A deal moves a card from the stack to the face-up place, so it leaves that sum unchanged, while a placement should lower it by one. That makes it the right measure for a turn, and it can be read whenever the board is ready for input.

I consider reading the count label on the screen instead, through the fixture's DeckCount. I reject it because the label is presentation: it may be updated at a different moment from the deck, and these tests concern the rules. GetSideDeckRemaining is also a poor choice, because it leaves out the face-up card, so it is zero both while the last card is waiting and after it has been played.

Exact totals need a deck whose contents the test knows. The last-card test already has such a deck, as a JSON text in LevelServices::downloadedLevelData together with GameManager::testLevelPromptShown. Three tests want the same level with other cards, and repeating that JSON in each would hide the only part that differs. I therefore build the text from a list of letters in one small helper, UseDeck, and keep the level number, the two-word goal and the row of three boxes as they are. For "A" and "E" the array comes out as ["A","E"], so the last-card test plays the same level as today. A second helper, CardsLeft, gives the count a short name.

In the click blocker test I do not want to assume the size of level 2's deck. I take the count once the first card is up and expect exactly one less after the turn. If the count starts at 10, a turn that loses two cards ends at 8. The present checks can accept that as long as the boxes and the round count are right, whereas the new check expects 9 and fails.

For the ordinary course of play I use "A", "E" and "O". With "A" face up the count is 3, with "E" it is 2 and with "O" it is 1. At each step DeckIsEmpty must be false, and DeckIsEmptyTut must be true only at "O", when nothing is left in the stack. The test stops with "O" unplayed, because filling the third box would bring in the handling of a full row, which is a separate subject. The two placements it makes, in boxes 0 and 1, are the same as those of the last-card test, which already establishes that they do not win the level.

The end of the deck deserves its own double-tap case. With "E" as the last card, the first tap sends it to box 1 and a second tap follows at once on box 2. The blocker should be active after the first tap, box 2 should stay empty, and the count should be 0 when outOfCards becomes true. I wait for outOfCards rather than for the next turn, because no further card comes up and the fixture's WaitForTurn would run to its limit. The 3-second limit is the one the last-card test uses.

The refused skip is the remaining case. The existing test checks the log line, skipExecuted and that "A" comes up in level 1. I leave it alone and add a companion with the known deck. After the refusal the first deal must show "A" with 2 cards left, and one placement must bring "E" with 1 left. Checking the second card matters as well, because a skip that wrongly removed a card further down would still let "A" appear first.

That companion depends on the skip being asked for before any card is up. It therefore asserts that GetActiveCard is null straight after the scene has loaded. If the intro ever became short enough to deal during loading, the test would stop there with a clear cause instead of exercising an accepted skip by accident. I deliberately leave accepted skips out, since whether a skipped card leaves the deck or returns to it still has to be checked before a number can be pinned.

The helper has to run after the fixture is constructed, as the assignments do now. The application object probably resets shared state when it starts, so setting the level earlier could lose it. Each new test therefore creates the scene first, then chooses the deck, then loads. The deck is passed as plain letters without escaping, which is enough for cards like these.

Nothing outside the tests has to change, because GetGameDeck and GetDeckSizeRemaining are already public. Every check that exists today keeps its expected value, and the last-card test gains only the final count of 0. Together the cases pin one rule from several sides: a placement costs exactly one card, and an ignored tap or a refused skip costs none.

@@ -6,6 +6,24 @@
 namespace {
 
 using testing_support::GameSceneFixture;
+
+// Makes the level to load one row of three boxes with these cards to deal, in this order.
+void UseDeck(const std::vector<std::string>& cards) {
+  std::string list;
+  for (const std::string& card : cards) {
+    if (!list.empty()) list += ',';
+    list += '"' + card + '"';
+  }
+  LevelServices::downloadedLevelData =
+      R"({"levelNumber":9,"winCondition_wordCount":2,"deckOverride":[)" + list +
+      R"(],"rowDefinition":[{"spaceCount":3}]})";
+  GameManager::testLevelPromptShown = true;
+}
+
+// The cards still to play: those in the stack and the one face up.
+int CardsLeft(const GameSceneFixture& scene) {
+  return scene.gm().GetGameDeck()->GetDeckSizeRemaining();
+}
 
 TEST(TurnRules, FlipDelayReadsAsSecondsOrNoPause) {
   const std::vector<std::pair<std::string, float>> cases = {
@@ -84,6 +102,7 @@
   GameSceneFixture scene;
   ASSERT_TRUE(scene.Play(2));
   GameManager& gm = scene.gm();
+  const int cardsBefore = CardsLeft(scene);
   int rounds = 0;
   const engine::ListenerHandle listener = GameManager::roundComplete.AddListener([&] { ++rounds; });
   scene.app.Tap(scene.Box(0, 0)->gameObject());
@@ -94,14 +113,29 @@
   EXPECT_EQ(scene.Box(1, 0)->GetCard(), nullptr);
   EXPECT_EQ(scene.Box(0, 0)->GetCard()->CardLetters(), "S");
   EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(CardsLeft(scene), cardsBefore - 1);
   GameManager::roundComplete.RemoveListener(listener);
+}
+
+TEST(TurnRules, EachPlacementCostsOneCardAndDealsTheNextInOrder) {
+  GameSceneFixture scene;
+  const std::vector<std::string> cards = {"A", "E", "O"};
+  UseDeck(cards);
+  ASSERT_TRUE(scene.Play(20));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool last = i + 1 == cards.size();
+    EXPECT_EQ(scene.FaceUp(), cards[i]);
+    EXPECT_EQ(CardsLeft(scene), static_cast<int>(cards.size() - i));
+    EXPECT_EQ(scene.gm().DeckIsEmptyTut(), last) << i;
+    EXPECT_FALSE(scene.gm().DeckIsEmpty()) << i;
+    // The last card stays unplayed: the row is not filled here.
+    if (!last) scene.TapBox(0, static_cast<int>(i));
+  }
 }
 
 TEST(TurnRules, TheLastCardPlacedFindsTheDeckEmpty) {
   GameSceneFixture scene;
-  LevelServices::downloadedLevelData =
-      R"({"levelNumber":9,"winCondition_wordCount":2,"deckOverride":["A","E"],"rowDefinition":[{"spaceCount":3}]})";
-  GameManager::testLevelPromptShown = true;
+  UseDeck({"A", "E"});
   ASSERT_TRUE(scene.Play(20));
   scene.TapBox(0, 0);
   EXPECT_EQ(scene.FaceUp(), "E");
@@ -112,6 +146,22 @@
   EXPECT_TRUE(scene.gm().DeckIsEmpty());
   EXPECT_FALSE(scene.gm().GetWonStatus());
   EXPECT_TRUE(scene.app.HasLog("GameManager: out of cards"));
+  EXPECT_EQ(CardsLeft(scene), 0);
+}
+
+TEST(TurnRules, ASecondTapWhileTheLastCardFliesPlacesNothing) {
+  GameSceneFixture scene;
+  UseDeck({"A", "E"});
+  ASSERT_TRUE(scene.Play(20));
+  scene.TapBox(0, 0);
+  ASSERT_EQ(scene.FaceUp(), "E");
+  scene.app.Tap(scene.Box(0, 1)->gameObject());
+  EXPECT_TRUE(scene.gm().clickBlocker->activeSelf());
+  scene.app.Tap(scene.Box(0, 2)->gameObject());
+  // No next turn comes after the last card: the end of the deck is what to wait for.
+  ASSERT_TRUE(scene.app.RunUntil([&] { return scene.gm().outOfCards; }, 3.f));
+  EXPECT_EQ(scene.Box(0, 2)->GetCard(), nullptr);
+  EXPECT_EQ(CardsLeft(scene), 0);
 }
 
 TEST(TurnRules, ASkipWithNoCardIsRefused) {
@@ -125,5 +175,21 @@
   EXPECT_EQ(scene.FaceUp(), "A");
 }
 
+TEST(TurnRules, ARefusedSkipCostsNoCard) {
+  GameSceneFixture scene;
+  UseDeck({"A", "E"});
+  platform::Prefs::SetInt("CurrentLevel", 20);
+  ASSERT_TRUE(scene.app.LoadScene("Game"));
+  ASSERT_FALSE(scene.gm().GetActiveCard());
+  scene.gm().SkipCard();
+  ASSERT_TRUE(scene.WaitForTurn());
+  EXPECT_EQ(scene.FaceUp(), "A");
+  EXPECT_EQ(CardsLeft(scene), 2);
+  // The card under it is still there too.
+  scene.TapBox(0, 0);
+  EXPECT_EQ(scene.FaceUp(), "E");
+  EXPECT_EQ(CardsLeft(scene), 1);
+}
+
 }  // namespace
 }  // namespace game
